DisplayProbe::Check reads only the first platform in QT_QPA_PLATFORM, although Qt works through the whole semicolon-separated list. With "wayland;xcb" and only an X server running, we report the display as unreachable when Qt would start fine.

Check should report the display reachable as soon as any named platform is usable, asking them in the order given. If all fail, report each distinct reason, in that order. Skip entries without a platform name, so ";xcb" means X11 alone. With no platform named, keep today's behaviour: Wayland, then X11. Results for a single named platform must not change.

Check has to predict whether Qt will find a display, so it is only useful if it asks the same platforms Qt would try. Today it splits QT_QPA_PLATFORM at the semicolons and takes value(0), then cuts that entry at the first colon. The comment above that line says so openly: "wayland;xcb" probes Wayland alone. Qt treats the variable as a list of fallbacks and moves to the next entry when one cannot be initialised. The probe is therefore stricter than Qt for any list whose first entry fails and whose later entry works.

Take QT_QPA_PLATFORM set to "wayland;xcb" in a session where no compositor answers but an X server does. Under the present lines chosen is "wayland", so reason becomes whatever WaylandReason returns, which is not empty, and the result is unreachable. X11Reason is never called. After the change, the Wayland failure is remembered, "xcb" is asked next, X11Reason returns an empty string, and Check returns reachable with an empty reason. The callers use this answer at start-up: padwick/main.cpp calls Check once, and chimer/NotifierLaunch.cpp calls it twice. A false negative there probably stops a program that could have shown its window.

The existing code already contains the right behaviour, but only for the case where nothing is named. That branch asks Wayland first, asks X11 only if Wayland failed, and joins both reasons with "; " when both fail. This is the same as processing the list "wayland", "xcb". So I do not want a second fallback path beside it. I would rather turn the variable into a list of platform names, let an empty list become those two defaults, and run one loop over the names. The special branch then disappears, and its order and its joined text come out of the loop unchanged.

I split the work into two small helpers in the anonymous namespace. Platforms reads the variable and returns the names without options, or the defaults when there are none. PlatformReason maps one name to its probe: "xcb" goes to X11Reason, a name starting with "wayland" goes to WaylandReason, and anything else returns an empty string because it needs no display. These are the same comparisons Check makes now, so a single named platform gives the same result and the same text as before. The alternative of keeping the if chain and wrapping it in a loop would leave the early return for offscreen and the default branch tangled inside the loop body.

Entries without a name need a decision. With ";xcb" the present code gets an empty first entry, takes the default branch, and asks Wayland before X11. That is wrong for a user who named only xcb, since a running compositor would make the probe succeed even when X11 is unavailable. Platforms skips an entry whose name is empty after the options are cut off, so ";xcb" yields just "xcb". A value that is only separators yields no names at all and therefore falls back to the defaults, which is also what happens today for an unset variable.

Options have to be removed from each entry now, not just from the first. "wayland:a;xcb:b" must become "wayland" and "xcb", otherwise "xcb:b" would fail the exact comparison with "xcb" and be mistaken for a platform that needs no display. Splitting at the semicolons first and then at the colon inside each entry handles this, and it keeps "xcb:option" reading as "xcb".

A platform such as offscreen may also stand later in a list. For "xcb;offscreen" without an X server, the present code reports the X11 failure. The new loop records that failure, reaches "offscreen", gets an empty reason and returns reachable. That matches the promise in the header that a platform needing no display is always reachable, and Qt would start there as well. If the X server does answer, the loop stops at "xcb" and the result is the same as now.

When every named platform fails, the reason should explain all of them. For "wayland;xcb" with neither answering, the present result carries only the Wayland text; the new one carries the Wayland text, then "; ", then the X11 text. A list like "wayland-egl;wayland" would ask WaylandReason twice and normally get the same sentence twice. I collect the reasons in a QStringList and append one only if it is not already there, so standard error does not repeat itself. The second connection attempt is harmless, and I see no need to remember probe results just to avoid it.

The cost is limited to lists whose first entry fails, because the loop returns at the first success. In that case Check may now open an X connection where it previously gave up after Wayland. X11Reason closes the display again before it returns success, so nothing stays open for Qt to trip over.

Tests should pin down the list semantics through the environment. With both WAYLAND_DISPLAY and DISPLAY unset, "xcb;offscreen" must be reachable with an empty reason, and "wayland;xcb" must be unreachable with the same text as an unset QT_QPA_PLATFORM. "xcb;wayland" must give the two reasons in the opposite order, and ";xcb" must give the same result as "xcb". "wayland-egl;wayland" should produce its reason once. A case with "wayland;xcb" and a live X server is worth having too, but it depends on what the test machine can run.

@@ -7,10 +7,29 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 
 namespace {
+
+// The platforms that Qt would try, in its order and without their options: "wayland;xcb:option"
+// gives "wayland" and "xcb". Entries without a name are skipped. When no platform is named,
+// Wayland is tried before X11.
+QList<QByteArray> Platforms() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {QByteArrayLiteral("wayland"), QByteArrayLiteral("xcb")};
+    }
+    return names;
+}
 
 // Tries a real connection to the compositor's socket and closes it at once. An empty string means
 // that it answered; otherwise the text says why not.
@@ -67,27 +86,33 @@
     return QString();
 }
 
+// Why the platform of this name cannot show a window now; empty when it can.
+QString PlatformReason(const QByteArray& platform) {
+    if (platform == "xcb") {
+        return X11Reason();
+    }
+    if (platform.startsWith("wayland")) {
+        return WaylandReason();
+    }
+    return QString();  // offscreen and the like need no display
+}
+
 }  // namespace
 
 DisplayProbe::Result DisplayProbe::Check() {
-    // Only the first platform of a list counts, without its options: "wayland;xcb" probes Wayland
-    // alone, and "xcb:option" is read as "xcb". Unset gives an empty name.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM").split(';').value(0).split(':').value(0);
-    QString reason;
-    if (chosen == "xcb") {
-        reason = X11Reason();
-    } else if (chosen.startsWith("wayland")) {
-        reason = WaylandReason();
-    } else if (!chosen.isEmpty()) {
-        return {true, QString()};  // offscreen and the like need no display
-    } else {
-        const QString wayland = WaylandReason();
-        // X11 is asked only when Wayland failed, and its success alone makes the display
-        // reachable; when both fail, both reasons are reported.
-        reason = wayland.isEmpty() ? QString() : X11Reason();
-        if (!reason.isEmpty()) {
-            reason = wayland + QStringLiteral("; ") + reason;
+    // One usable platform is enough, and those after it are not asked. When all of them fail,
+    // their reasons are reported in the order asked, each text once.
+    QStringList reasons;
+    const QList<QByteArray> platforms = Platforms();
+    for (const QByteArray& platform : platforms) {
+        const QString reason = PlatformReason(platform);
+        if (reason.isEmpty()) {
+            return {true, QString()};
+        }
+        // "wayland-egl;wayland" asks the same compositor twice.
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
         }
     }
-    return {reason.isEmpty(), reason};
+    return {false, reasons.join(QStringLiteral("; "))};
 }
